The filter sheet sets a range only one bound at a time. A common range such as the last seven days therefore takes two trips through the day picker and some date arithmetic. Offer "Today", "Last 7 days", "Last 30 days" and "This month" below the From and To rows. Each ends on the current local day and fills both bounds with one click, and the range still reaches the caller only on "Apply". A range that matches the current bounds should stand out, also when the sheet opens with such bounds. The labels must follow a language change, and Enter must keep meaning "Apply" while one of these buttons has the focus.

The sheet edits a working copy of the range in `options_`. Today the only way to set a bound is to click the From or To tile, which calls `pickDate()`, and that function asks `picker_` for one day and changes the range accordingly. `setOptions()` then stores the result and refreshes Clear all and the two tiles. This works for an arbitrary range, but it makes the most ordinary questions the slowest ones to ask.

Suppose the clock says 5 March 2026 in local time and both bounds are unset. To see the last seven days, the teacher clicks From, has to work out that the first day is 27 February, picks it, clicks To and then confirms 5 March. With the quick ranges, one click on "Last 7 days" gives 27 February to 5 March at once. "Last 30 days" gives 4 February to 5 March, "This month" gives 1 March to 5 March, and "Today" gives 5 March for both bounds.

I count the current day as one of the 7 or 30, so the first days lie 6 and 29 days back. An offset of 7 would give eight calendar days, because both bounds are included when records are matched. "This month" ends today as well, not on the last day of the month. All four ranges then follow one rule, and the To row does not show a future day that the teacher did not ask for.

The four ranges differ only in their label and in how the first day is derived from today, so a small table with a label and a function pointer describes them completely. The first day of a month is not a fixed offset, which is why a plain number of days in the table would not be enough. `quickRangeOptions()` turns an entry and a day into a `RecordFilterOptions`, and both the click and the highlighting use it. That way a button cannot fill in one range and be compared with another.

A click has to go through `setOptions()`, for the same reason that the handlers of the tiles' clear buttons already state: writing into `options_` directly would leave the widgets showing the old state. It replaces both bounds in one step. I considered chaining `withPickedFrom()` and `withPickedTo()`, but those move the other bound only where the order of the two requires it. A quick range always sets both bounds, so building the complete range is simpler and does not depend on what was set before.

Nothing about handing back the result changes. The Apply handler still copies `options_` into `applied_` and accepts, so a quick range that is followed by closing the sheet another way never reaches the caller. I do not want a quick range to apply immediately, because the teacher may use it as a starting point and then move one bound with a tile.

Today has to come from the clock that the sheet was given, converted to local time, exactly as `pickDate()` already does for an unset bound. If the quick ranges called `QDate::currentDate()`, a test with a fixed clock could not predict them, and the two notions of today could disagree. I move the expression into `localToday()` and let `pickDate()` use it too. Its result for an unset bound stays the same.

For the highlighting, `setOptions()` compares the working options with each quick range and gives a match the tonal role and the others the outlined role. Since every change passes through this function, the highlight also goes away when a bound is cleared or a different day is picked. The constructor finishes with the same call, so a sheet that is opened with a matching range shows it from the start. The theme's style draws a button according to its role, but a changed role probably does not guarantee a repaint by itself, so I request one with `update()`.

More than one range can match. On 1 March, "Today" and "This month" both cover only that day, and on 7 March "Last 7 days" and "This month" both start on 1 March. Marking only the last button clicked would need extra state, and that state would be lost when the sheet is opened again. Each button is therefore compared on its own, and both stand out on such days, which is a true statement about the range.

The result remains a pair of fixed days. If "Last 7 days" is applied on 5 March and the sheet is opened with that range on 6 March, the range still ends on 5 March and the button no longer stands out. That is right, because `RecordFilterOptions` holds two optional dates and has no notion of a moving range. Similarly, a click computes today anew, so a sheet left open past midnight fills in the new day.

The buttons need to be reachable from the constructor, `setOptions()` and `retranslate()`. The class declaration should stay as it is, so I keep them in a `QButtonGroup` that is a direct child of the sheet, with the table index as the button id. `forEachQuickRange()` looks up the group and passes each button along with its table entry. The group must therefore be filled before the connections are made and before `retranslate()` runs, and the order in the constructor ensures that.

The labels live in a table outside the class, so they are marked with `QT_TRANSLATE_NOOP` in the context `sk::HistoryFilterSheet`, which is the context that `tr()` uses inside the class. `retranslate()` looks them up again along with the other texts, so they follow a language change. The four source texts also have to be given translations in the translation catalogue. Until then the sheet shows them in English.

Focus and layout need some care. Push buttons in a dialog are auto-default, and Clear all already switches that off so that it does not take Enter from Apply. The four new buttons need the same treatment, so I put that setup into `secondaryButton()` and use it for Clear all as well. The quick ranges sit below the To row, so From keeps its place as the first focus stop while Clear all is hidden. Two columns keep the rows narrow, since four labels side by side could push the sheet well beyond its minimum width of 360.

A test should use a fixed clock, click each quick range and check both bounds in `options()`, while `applied()` stays empty until Apply is clicked. It should choose local noon, so that the time zone of the machine does not shift the day. Good days are 5 March, where the four ranges all differ, and 1 March, where "Today" and "This month" coincide. The existing paths, such as picking From alone and applying, should give the same results as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a date range in a modal sheet and hands it back only on Apply. Picking a day,
- * clearing one bound and clearing both all end in setOptions(), which stores the working copy and
- * refreshes the tiles and the Clear all button together. The day itself comes from the picker
+ * choosing a quick range, clearing one bound and clearing both all end in setOptions(), which
+ * stores the working copy and refreshes the tiles, the quick ranges and the Clear all button
+ * together. The quick ranges end on the current day. A picked day comes from the picker
  * function given to the constructor, by default the calendar dialog at the top. applied_ stays
  * empty until Apply copies the working options into it.
  */
@@ -12,13 +13,17 @@
 #include "ui/filters/date_selection_tile.h"
 #include "ui/widgets/buttons/button_role.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace sk {
 
@@ -42,6 +47,52 @@
     return calendar->selectedDate();
 }
 
+namespace {
+
+// A range of days that one click fills into both bounds. It ends on the current day.
+struct QuickRange {
+    const char* label;  // translated in the context of HistoryFilterSheet
+    QDate (*firstDay)(QDate today);
+};
+
+// In the order in which the sheet shows them. The current day counts as one of the 7 or 30.
+constexpr QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("sk::HistoryFilterSheet", "Today"), [](QDate today) { return today; }},
+    {QT_TRANSLATE_NOOP("sk::HistoryFilterSheet", "Last 7 days"), [](QDate today) { return today.addDays(-6); }},
+    {QT_TRANSLATE_NOOP("sk::HistoryFilterSheet", "Last 30 days"), [](QDate today) { return today.addDays(-29); }},
+    {QT_TRANSLATE_NOOP("sk::HistoryFilterSheet", "This month"),
+     [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+};
+constexpr int kQuickRangeCount = static_cast<int>(std::size(kQuickRanges));
+constexpr int kQuickRangeColumns = 2;
+
+QDate localToday(const Clock& clock) {
+    return clock.now().toLocal().toDateTime().date();
+}
+
+RecordFilterOptions quickRangeOptions(const QuickRange& range, QDate today) {
+    return RecordFilterOptions{range.firstDay(today), today};
+}
+
+// Calls visit(button, range) for each quick range. The buttons are in the sheet's only button
+// group, where the id of a button is the index of its range.
+template <typename Visit>
+void forEachQuickRange(const HistoryFilterSheet& sheet, Visit visit) {
+    const auto* group = sheet.findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int id = 0; id < kQuickRangeCount; ++id) visit(*group->button(id), kQuickRanges[id]);
+}
+
+// Push buttons in a dialog are auto-default; without turning that off, the button would take
+// Enter from Apply while it has the focus.
+QPushButton* secondaryButton(ButtonRole role, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    applyButtonRole(*button, role);
+    return button;
+}
+
+}  // namespace
+
 HistoryFilterSheet::HistoryFilterSheet(const RecordFilterOptions& start, const Clock& clock, FilterDatePicker picker,
                                        QWidget* parent)
     : QDialog(parent), options_(start), clock_(clock), picker_(std::move(picker)) {
@@ -53,11 +104,7 @@
     title_ = dialogText({}, DialogTextStyle::title, this);
     title_->setWordWrap(false);
     titleRow->addWidget(title_, 1);
-    clearAll_ = new QPushButton(this);
-    // Push buttons in a dialog are auto-default; without this, Clear all would take Enter from
-    // Apply while it has the focus.
-    clearAll_->setAutoDefault(false);
-    applyButtonRole(*clearAll_, ButtonRole::text);
+    clearAll_ = secondaryButton(ButtonRole::text, this);
     titleRow->addWidget(clearAll_);
     layout->addLayout(titleRow);
     layout->addSpacing(16);
@@ -69,6 +116,17 @@
     layout->addSpacing(8);
     to_ = new DateSelectionTile(this);
     layout->addWidget(to_);
+    layout->addSpacing(8);
+    // Below the rows, so that From stays the first focus stop while Clear all is hidden.
+    auto* quickGrid = new QGridLayout;
+    quickGrid->setSpacing(8);
+    auto* quickGroup = new QButtonGroup(this);
+    for (int id = 0; id < kQuickRangeCount; ++id) {
+        QPushButton* button = secondaryButton(ButtonRole::outlined, this);
+        quickGroup->addButton(button, id);
+        quickGrid->addWidget(button, id / kQuickRangeColumns, id % kQuickRangeColumns);
+    }
+    layout->addLayout(quickGrid);
     layout->addSpacing(24);
     apply_ = new QPushButton(this);
     apply_->setDefault(true);
@@ -80,7 +138,8 @@
     connect(to_, &DateSelectionTile::clicked, this, [this] { pickDate(Bound::to); });
     connect(from_, &DateSelectionTile::clearRequested, this, [this] {
         // The change is made on a copy and passed through setOptions(), because resetting the
-        // bound in options_ directly would leave the tile and Clear all showing the old state.
+        // bound in options_ directly would leave the tile, the quick ranges and Clear all showing
+        // the old state.
         RecordFilterOptions next = options_;
         next.dateFrom.reset();
         setOptions(next);
@@ -89,6 +148,11 @@
         RecordFilterOptions next = options_;
         next.dateTo.reset();
         setOptions(next);
+    });
+    forEachQuickRange(*this, [this](QAbstractButton& button, const QuickRange& range) {
+        // Today is read at the click, so a sheet left open past midnight uses the new day.
+        connect(&button, &QAbstractButton::clicked, this,
+                [this, range] { setOptions(quickRangeOptions(range, localToday(clock_))); });
     });
     connect(apply_, &QPushButton::clicked, this, [this] {
         // Stored even when no bound is set, so applying an empty range differs from closing the
@@ -98,8 +162,8 @@
     });
     setMinimumWidth(360);
     retranslate();
-    // options_ already holds the start range; this call brings the tiles and Clear all in line
-    // with it.
+    // options_ already holds the start range; this call brings the tiles, the quick ranges and
+    // Clear all in line with it.
     setOptions(options_);
 }
 
@@ -112,12 +176,20 @@
     };
     show(from_, options_.dateFrom);
     show(to_, options_.dateTo);
+    const QDate today = localToday(clock_);
+    forEachQuickRange(*this, [this, today](QAbstractButton& button, const QuickRange& range) {
+        // Two ranges can cover the same days, as Today and This month do on the first of a month;
+        // then both stand out.
+        const bool matches = options_ == quickRangeOptions(range, today);
+        applyButtonRole(button, matches ? ButtonRole::tonal : ButtonRole::outlined);
+        button.update();
+    });
 }
 
 void HistoryFilterSheet::pickDate(Bound bound) {
     const std::optional<QDate>& current = bound == Bound::from ? options_.dateFrom : options_.dateTo;
     // An unset bound opens the picker on today in local time, as the given clock tells it.
-    const QDate initial = current.value_or(clock_.now().toLocal().toDateTime().date());
+    const QDate initial = current.value_or(localToday(clock_));
     const std::optional<QDate> picked = picker_(this, initial);
     if (!picked) return;
     // The other bound may move as well, which is why the whole range is replaced and both tiles
@@ -137,6 +209,9 @@
     heading_->setText(tr("Filter by date"));
     from_->setLabel(tr("From"));
     to_->setLabel(tr("To"));
+    forEachQuickRange(*this, [](QAbstractButton& button, const QuickRange& range) {
+        button.setText(tr(range.label));
+    });
     apply_->setText(tr("Apply"));
 }
 
